When a test that uses a card file fails, its temporary folder is deleted anyway, so nobody can open the file to see what went wrong. Let developers set the environment variable QUILLET_KEEP_TEST_FILES to keep a failed test's folder and be told its path. Without the variable, clean-up stays as it is.

The destructor of TestCardFile closes the table, discards its state and then calls remove_all on the folder unconditionally. By the time a failed expectation is read in the test output, the card file it refers to is gone. That matters for a fixture whose whole purpose is to put real files on disk, because the bytes in the file are often the quickest way to tell a bad write from a bad read.

I make the decision in the destructor, after the close and discardTableState, so a kept file belongs to a closed table. Two conditions must both hold: QUILLET_KEEP_TEST_FILES is set to a non-empty value, and ::testing::Test::HasFailure() is true. Keeping files after every failure without asking would let folders pile up on build machines, and keeping them for passing tests would bury the interesting one. A constructor argument or a member flag would need a change to the class declaration and to the test under investigation, whereas an environment variable only needs a rerun. The leading :: is needed because this code's own namespace also ends in testing.

Take a card file at /tmp/quillet-interchange-Ab12Cd/cards.qlt in a test with a failed EXPECT_EQ. At present the folder is removed whatever the environment holds. With the variable set to 1, the folder stays and that path goes to std::cerr. With the variable unset or empty, or with the test passing, remove_all still runs. Any non-empty value counts, so 0 also keeps the files.

The import tests use two card files in one test, from and to. Each destructor decides for itself, so a failure recorded before both are destroyed keeps both folders and prints two paths. getenv comes from stdlib.h, which is already included, while the message needs iostream. The opening comment says that the destructor deletes the folder, so it has to mention the exception. A manual check should cover a failing test with and without the variable, and a passing test with it.

@@ -3,7 +3,9 @@
  * temporary folder, creates and opens the table in it and adds the header as the first record;
  * add() then appends cards, and records() returns them without that header. Cards pass through the
  * one `record` buffer that the declaration is bound to, so each of these calls overwrites what it
- * held. The destructor closes the table before it deletes the folder.
+ * held. The destructor closes the table before it deletes the folder. When the environment variable
+ * QUILLET_KEEP_TEST_FILES is set and not empty, the folder of a failed test is kept instead, and
+ * the path of its card file is printed.
  */
 #include "card_file_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "cards/card_declarations.h"
@@ -62,6 +65,14 @@
 TestCardFile::~TestCardFile() {
   tables::tableOperation(tables::kCloseTable, declaration);
   tables::discardTableState(declaration);
+  // Keeping the files has to be asked for, because kept folders pile up in the temporary directory.
+  // The leading :: picks GoogleTest's namespace over this one, which is called testing as well.
+  const char* keep = getenv("QUILLET_KEEP_TEST_FILES");
+  const bool keepRequested = keep != nullptr && *keep != '\0';
+  if (keepRequested && ::testing::Test::HasFailure()) {
+    std::cerr << "Kept the card file of the failed test: " << path << '\n';
+    return;
+  }
   std::filesystem::remove_all(folder);
 }
 
